The tests of the Jet writer say nothing about its length limits. `writeJetFile` promises to throw `std::runtime_error` when a text is too long for its column or a row does not fit a page, but no test asks it to refuse anything. No written table is there to show a text that exactly fills its column coming back whole either. Please cover both sides of these limits: texts at the full column width survive the round trip, and texts one character longer, or rows too large for a page, are refused. A silently truncated fixture would mislead whatever test relies on it.

The comment at the head of the file lists what is checked: Chinese texts, memos in the row and on long-value pages, numbers, Nulls and a password. All of that is data the writer accepts. The writer's header also promises a `std::runtime_error` when a row does not fit a page or a value does not fit its column, and that half of the contract has no test. If the length check in the writer disappeared, a fixture with an overlong text could be written cut short, and the tests built on that fixture would then be reading something nobody described.

The limits have two sides, and I want both. A refusal test alone would pass with a writer that refuses too much, for instance one that stops at four characters in a column of five. So I add a table, `texts`, to the database that `initTestCase` writes. Its column `short` takes 5 characters and its column `wide` keeps the default `maxChars` of 255. The single row fills both exactly. The schema and export tests take their table from `m_database.tables` by index, so the new table should get its own data row in each without any change there.

The listing test does need a change, because it names the tables literally. Today it expects `shiti2012`, `zhangjie` and `numbers`, one per line. With the fourth table appended after `numbers`, the expected output gains a final `texts` line. The string then becomes too long for one line, so it moves to a line of its own.

For the refusals I want a small helper, `isRefused`, which takes the columns and one row, writes a database with that single table to a separate file, `limits.mdb`, and reports whether `std::runtime_error` came out. The separate file matters: `bank.mdb` is shared by the tests that read it back, and a write that fails halfway must not touch it. The helper catches only `std::runtime_error`, since that is the type the header names. Any other exception escapes and shows up as a failure instead of passing for a refusal. This needs `<stdexcept>`.

I considered `QVERIFY_THROWS_EXCEPTION`, which would do for the refusals on their own. But every refusal here is paired with a value that must be accepted, and a helper returning a bool lets both halves read the same way. It also keeps the construction of the one-table database in one place. The helper needs none of the external programs, because the question is only whether the writer throws.

For the column limit, take `short` with its 5 characters. The text 一二三四五 has five, so `isRefused` must return false; 一二三四五六 has six, so it must return true. The same pair runs on a column with the default width, where 255 characters must be accepted and 256 refused. I use Chinese characters on purpose: each takes two bytes in UTF-16, so a writer that compared a byte count with `maxChars` would wrongly refuse the five-character text. As things stand, none of these four calls is made, so a mistake of one in either direction could go unnoticed.

The page limit needs more care, because a row can be refused for the wrong reason. I build twenty text columns of the default width and fill each with 255 characters. Every text fits its own column, which the column test has already shown for the same value. Together they hold 5,100 characters, or 10,200 bytes in UTF-16, while a Jet 4.0 page has 4,096 bytes. Even at one byte per character the row would be too large, so the case does not depend on how the writer stores texts. The header says a text column is held in the row, so there is no long-value page for the excess to go to.

The same twenty columns with one character each must be accepted, which shows that the number of columns is not what triggers the refusal. I do not try to pin the largest row that still fits, since that depends on the writer's per-row overhead, which the header does not state. The comment at the head of the file gets a sentence about the refusals, so that it keeps describing everything that is checked.

@@ -1,6 +1,7 @@
 // The test-only Jet 4.0 writer, checked against mdbtools' own programs: the tables, their column
 // definitions and every value they print are exactly what was written (Chinese texts, memos in
-// the row and on long-value pages up to 65,535 characters, numbers, Nulls, a password).
+// the row and on long-value pages up to 65,535 characters, numbers, Nulls, a password). Texts too
+// long for their column and rows too long for a page are refused.
 #include "jetbank.h"
 #include "jetwriter.h"
 
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using jetfixture::Column;
@@ -99,6 +102,19 @@
             return u"<%1 failed: %2>"_s.arg(program,
                                             QString::fromUtf8(process.readAllStandardError()));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Whether the writer throws std::runtime_error for a table of these columns and this one row.
+    // It writes to a file of its own, so the file the other tests read stays as it is.
+    bool isRefused(const QList<Column> &columns, const QVariantList &row) const {
+        jetfixture::Database database;
+        database.tables.append({u"limits"_s, columns, {row}});
+        try {
+            jetfixture::writeJetFile(m_dir.filePath(u"limits.mdb"_s), database);
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -138,13 +154,19 @@
                                   {{-32768, 2147483647, 2.5, u"l1\nl2"_s},
                                    {32767, -2147483647 - 1, -0.125, QVariant()},
                                    {QVariant(), QVariant(), QVariant(), QString()}}});
+        // Each text of this table has exactly as many characters as its column takes.
+        m_database.tables.append({u"texts"_s,
+                                  {{u"short"_s, ColumnType::Text, 5},
+                                   {u"wide"_s, ColumnType::Text}},
+                                  {{u"一二三四五"_s, QString(255, QChar(u'路'))}}});
         m_file = m_dir.filePath(u"bank.mdb"_s);
         jetfixture::writeJetFile(m_file, m_database);
     }
 
     void tablesAreListed() {
         // "-1" prints one name per line, in the order the tables were written.
-        QCOMPARE(run(u"mdb-tables"_s, {u"-1"_s, m_file}), u"shiti2012\nzhangjie\nnumbers\n"_s);
+        QCOMPARE(run(u"mdb-tables"_s, {u"-1"_s, m_file}),
+                 u"shiti2012\nzhangjie\nnumbers\ntexts\n"_s);
     }
 
     void columnsAreDefinedAsWritten_data() {
@@ -174,6 +196,30 @@
         QCOMPARE(run(u"mdb-export"_s, {u"-0"_s, u"NULL"_s, m_file, written.name}),
                  expectedExport(written));
     }
+
+    void textsLongerThanTheirColumnAreRefused() {
+        const QList<Column> narrow{{u"short"_s, ColumnType::Text, 5}};
+        QVERIFY(!isRefused(narrow, {u"一二三四五"_s}));
+        QVERIFY(isRefused(narrow, {u"一二三四五六"_s}));
+        const QList<Column> wide{{u"wide"_s, ColumnType::Text}};
+        QVERIFY(!isRefused(wide, {QString(255, QChar(u'路'))}));
+        QVERIFY(isRefused(wide, {QString(256, QChar(u'路'))}));
+    }
+
+    void rowsLongerThanAPageAreRefused() {
+        // Every text fits its own column; only the twenty long ones together exceed a page of
+        // 4,096 bytes.
+        QList<Column> columns;
+        QVariantList shortRow;
+        QVariantList longRow;
+        for (int i = 0; i < 20; ++i) {
+            columns.append(Column{u"c%1"_s.arg(i), ColumnType::Text});
+            shortRow.append(u"路"_s);
+            longRow.append(QString(255, QChar(u'路')));
+        }
+        QVERIFY(!isRefused(columns, shortRow));
+        QVERIFY(isRefused(columns, longRow));
+    }
 };
 
 QTEST_GUILESS_MAIN(JetWriterTest)
